When several names in a control's DescribedBy match no control, the load problem mentions just the first one. Whoever fixes the form description has to load it again to learn about the next. The message also gives no help when a name is wrong only in letter case, which is easy to overlook. Please have the problem list every unmatched name, once each and in the order given. Where a control's name differs only in the case of ASCII letters, the message should suggest it. The message for a single unmatched name without such a near match should stay as it is.

CheckLoaded() goes through m_describedBy and decides for each name whether it has a control, either from the slot in m_describers or, when there is no slot yet, by calling FindOnForm(). At the first failure it returns a LoadProblem and the loop ends. Any further wrong names stay unknown until the first is corrected and the form is loaded again. By that point the function already has what it needs to judge the whole list, so stopping early only withholds information.

The second weakness is in the text itself. If the description says 'statuslabel' and the form has StatusLabel, the message states that there is no control 'statuslabel'. That is correct, but the author may read it several times before noticing the capitals. The lookup probably compares names exactly, as the names of components are plain strings, so this kind of slip does end up as a reported problem.

Take a form with the controls Title and StatusLabel, and a DescribedBy of "Titel", "statuslabel" and "Titel" again. Today the message is "DescribedBy names no control 'Titel'" and says nothing about the second name. With the new code it becomes "DescribedBy names no control 'Titel', 'statuslabel' (did you mean 'StatusLabel'?)". A lone unmatched "Hint" on the same form gives "DescribedBy names no control 'Hint'" both before and after, so anything that relies on the simple message still gets it.

I keep one LoadProblem for the property instead of returning several. The return type is an optional holding a single problem, TForm overrides the same function, and the names all belong to the one property to blame. Collecting the names first and composing the message afterwards keeps the found test as it is, including its choice between a resolved slot and a lookup on the spot. A name repeated in the list is one mistake from the author's point of view, so it goes into the collection only once.

For the suggestion I considered accepting the differently cased name as a match, but that would change which descriptions load, and the aim is only a better message. I also considered an edit distance, which would suggest Title for "Titel". That needs a threshold, and on a form with names such as Label1 and Label2 it would easily propose the wrong control. A difference in case alone is unambiguous enough to mention without such tuning.

The comparison must require that the two names really differ. The form reader resolves the names through its own table, so a null slot does not strictly prove that no component carries the same spelling, and an empty name could otherwise match an unnamed control and yield a suggestion of ''. Requiring a difference rules out both. Folding is limited to A to Z and written out by hand, because std::tolower depends on the locale and is undefined for negative char values, which the bytes of UTF-8 names can be. Names that differ in the case of other letters are still reported, just without a suggestion.

The search for a suggestion starts at the topmost control, compares that control's own name, and then goes through the components it owns. Components that are not controls are skipped, since DescribedBy could not use them anyway. If two controls qualify, the topmost one or the earlier component is suggested. This walk happens once per unmatched name and only after a failure, so a description that loads correctly does not pay for it.

Tests should pin down the single-name message exactly, then two unmatched names in order, a repeated name listed once, and a wrongly cased name with its suggestion. A wrongly cased name of the form itself is worth a case, because the form is not among its own components. Names resolved beforehand and names looked up on the spot should both be covered, since they take different branches of the found test. A list whose names all have controls must still give no problem.

@@ -4,7 +4,8 @@
  * colour and description only store their values; Loaded() clears the flag and applies them,
  * parent before children. Controls form a tree through m_parent and m_controls, along which
  * inherited fonts and face colours are found. Descriptions are put together from the texts of
- * other controls, named in DescribedBy and held as pointers in m_describers.
+ * other controls, named in DescribedBy and held as pointers in m_describers. CheckLoaded() reports
+ * the names that have no control.
  */
 #include "TControl.h"
 
@@ -26,6 +27,30 @@
     Enumeration<&TControl::SetColor>("Color", Graphics::TColorInfo),
     Texts<&TControl::SetDescribedBy>("DescribedBy"),
 };
+
+// Whether two names are different, but only in the case of ASCII letters.
+bool DifferOnlyInCase(std::string_view a, std::string_view b)
+{
+    // Spelled out because std::tolower depends on the locale and is undefined for negative char
+    // values, which UTF-8 bytes can be.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return a != b
+        && std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The control that `name` would name if written in another case: `top` itself or one it owns; null
+// where there is none.
+const TControl* FindInOtherCase(const TControl& top, std::string_view name)
+{
+    if (DifferOnlyInCase(top.Name(), name))
+        return &top;
+    for (TObject* component : top.Components()) {
+        const TControl* control = As<TControl>(component);
+        if (control && DifferOnlyInCase(control->Name(), name))
+            return control;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,17 +286,33 @@
     return sentences;
 }
 
-// Reports the first name without a control, or nothing when all are found. Names not resolved yet
-// are looked up on the spot.
+// Reports all names without a control in one problem, or nothing when all are found. Names not
+// resolved yet are looked up on the spot.
 std::optional<TControl::LoadProblem> TControl::CheckLoaded() const
 {
+    std::vector<String> missing;
     for (std::size_t i = 0; i < m_describedBy.size(); ++i) {
         const bool found = i < m_describers.size() ? m_describers[i] != nullptr
                                                    : const_cast<TControl*>(this)->FindOnForm(m_describedBy[i]) != nullptr;
-        if (!found)
-            return LoadProblem{"DescribedBy", "DescribedBy names no control '" + m_describedBy[i] + "'"};
-    }
-    return std::nullopt;
+        // A name given twice is still one mistake.
+        if (!found && std::find(missing.begin(), missing.end(), m_describedBy[i]) == missing.end())
+            missing.push_back(m_describedBy[i]);
+    }
+    if (missing.empty())
+        return std::nullopt;
+
+    const TControl* top = this;
+    while (top->m_parent)
+        top = top->m_parent;
+    String list;
+    for (const String& name : missing) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+        if (const TControl* meant = FindInOtherCase(*top, name))
+            list += " (did you mean '" + meant->Name() + "'?)";
+    }
+    return LoadProblem{"DescribedBy", "DescribedBy names no control " + list};
 }
 
 void TControl::SetTabOrder(int tabOrder)
